findPointBeside and sweepCriticalPoints treat requests that no flash can answer as ordinary ones. If the distance leaves the critical temperature unchanged, or the temperature or every acceptable pressure lies outside the flash limits, the search fails and the sweep counts faults that say nothing about the engine. findPointBeside should state in one sentence why there is nothing to find, and the sweep should leave such points out. Two phases seen only at pressures beyond the limits should not make a point either. A negative count of feeds should mean none, and numbering past the largest value should still give the requested count.

The sweep exists to judge the flash, so a fault in it should mean that the flash missed something it was able to find. Today that does not hold for every argument. findPointBeside adds the distance to the critical temperature and starts searching, without asking whether the sum is a temperature at which a point beside the critical one can exist or be found.

The clearest case is a distance of zero. The window nearby is 0.2 times the absolute distance, so it is zero as well, and the acceptance test requires the relative pressure difference to be strictly less than it. No absolute value is less than zero, so even a solution exactly at the critical pressure is rejected. The same request arises from a distance so small that adding it does not change the critical temperature in double precision, although the window is then tiny rather than zero.

The second case is a temperature outside the flash limits. The flash looks for solutions from 20 K to 1500 K only, while flashTP is not held to those limits and merely needs a temperature and pressure above zero. The sweep uses flashTP in areTwoAt to decide whether a side has two phases, and then asks the flash for the point. A side can therefore pass the first step and be impossible in the second. A distance larger than the critical temperature is worse, because areTwoAt then hands flashTP a negative temperature, which its contract excludes.

The third case concerns pressure. The flash stops at 1e8 Pa, and a mixture model may well have a critical pressure above that. If the whole acceptance window lies above the limit, no solution can be accepted. This depends on the window and not on the critical pressure alone, because a point slightly below a critical pressure that exceeds the limit can still be found.

I want one function that answers whether a request can be met at all, and I want both findPointBeside and the sweep to use it. refusalOfPoint returns a sentence, or an empty string if the request is possible, which matches how findPointBeside already reports. Putting the check only in the sweep would leave direct callers of findPointBeside with four failures to interpret. Putting it only in findPointBeside would not help the sweep, which counts the point before it searches for it and would record the refusal as a fault.

The window has to be the same in the refusal and in the acceptance test, otherwise the two could disagree about what can be accepted. I therefore move the factor 0.2 into nearbyAt and call it from both. Its value does not change, so possible requests are judged as before. The tests call findPointBeside at 0.1 K and 0.01 K on either side of a critical point and expect an empty string, and those distances keep windows of 2% and 0.2%.

Take a critical point at 190 K and 4.6e6 Pa. With distance 0 the present code makes its attempts with a window of 0 and returns nonempty text about them, whatever the flash finds. The new code returns at once that the distance does not change the temperature. With distance -180 the temperature is 10 K, which the present code passes on to the flash. The new code says that this temperature is not within the limits, using SpecificationText and LimitsText so that the wording agrees with the engine's own reasons.

For pressure, take a critical pressure of 1.2e8 Pa and an allowed temperature. At a distance of 0.01 K the window begins at 1.1976e8 Pa, above the highest flash pressure, so the request is refused. At 1 K the window begins at 0.96e8 Pa, so part of it is within reach and the search goes ahead. A NaN distance needs no check of its own: the sum is NaN, it equals nothing, and contain returns false for it. An infinite distance fails the same limits check.

In the sweep the refusal has to come before areTwoAt, so that flashTP is not called at a temperature that is already ruled out. A refused side is skipped without being counted. That keeps the rule stated there, that points minus faults is the number found correctly, which a fault without a point would break. A distance of zero thus gives a sweep with no points, and a caller can see from points that nothing was asked.

areTwoAt needs one more condition. It samples pressures up to about 7.5% away from the critical one, and near the upper limit some of them are beyond what the flash examines. Two phases seen only there are no reason to expect an answer, so I skip samples outside the pressure limits. For a critical pressure well inside the limits, all samples remain and the outcome is the same.

The count of feeds has a similar weakness. It is cast to an unsigned 64-bit integer and added to first. With first at 0 and feeds at -1, the bound becomes the largest value of the type, and the loop practically never ends. With first at 7000000 the same count gives a bound just below first, and the loop does nothing. If first is close to the largest value, an ordinary count wraps the bound and no feed is drawn. Counting with an int index makes a negative count mean none, and the feed number is first plus the index, so ordinary sweeps draw the same feeds in the same order.

Tests should pin down that findPointBeside returns a nonempty reason for distances of zero and NaN and for one that leads below 20 K, and that a sweep with distance zero has neither points nor faults. A sweep from 0 with -1 feeds should return promptly and empty. The two pressure examples are worth checking with a hand-made CriticalPoint, although at 1 K only the absence of the refusal can be expected, since the search itself depends on the feed.

@@ -2,7 +2,9 @@
  * Searches for bubble and dew points beside critical points, and sweeps random feeds for them.
  * sweepCriticalPoints draws each numbered feed and computes its critical point. It keeps the feed
  * only if a vapor and a single liquid merge there. For each side of the critical temperature where
- * two phases exist, it calls findPointBeside. findPointBeside tries four combinations of vapor
+ * two phases exist and a flash could find the point, it calls findPointBeside. findPointBeside
+ * first refuses what no flash could find: a distance that does not change the temperature, and
+ * temperatures or pressures beyond the limits of flashes. Then it tries four combinations of vapor
  * fraction and solution type in a fixed order. It returns the fault check of the first solution
  * whose pressure is near the critical one, and otherwise the reasons it gathered. familiesOfGases
  * selects families by name.
@@ -19,11 +21,39 @@
 
 namespace reference {
 
+namespace {
+
+// How far the pressure of a point may be from the critical one, as a part of it: more than any line changes. The
+// window grows with the distance; at 0.01 K it is 0.2% of the critical pressure.
+double nearbyAt(double distance) { return 0.2 * std::fabs(distance); }
+
+// Why no flash could find a point at this distance from a critical one, whatever the feed. Empty where one could.
+std::string refusalOfPoint(const CriticalPoint &critical, double distance)
+{
+    const FlashSpecification temperature{FlashVariable::temperature, critical.temperature + distance};
+    // Zero, or too little to change the sum: that would be the critical point itself.
+    if (temperature.value == critical.temperature)
+        return std::string("the distance does not change ") + SpecificationText(temperature).text.data();
+    // This refuses a distance that is NaN, too, because no limits contain the sum.
+    if (!flashLimitsOf(FlashVariable::temperature).contain(temperature.value))
+        return std::string(SpecificationText(temperature).text.data()) + " is not " +
+               LimitsText(FlashVariable::temperature).text.data();
+    // The critical pressure itself may be beyond the limits, as long as a part of the window is not.
+    const FlashSpecification pressure{FlashVariable::pressure, critical.pressure};
+    const FlashLimits limits = flashLimitsOf(FlashVariable::pressure);
+    const double nearby = nearbyAt(distance);
+    if ((1.0 - nearby) * pressure.value >= limits.highest || (1.0 + nearby) * pressure.value <= limits.lowest)
+        return std::string("nothing near ") + SpecificationText(pressure).text.data() + " is " +
+               LimitsText(FlashVariable::pressure).text.data();
+    return {};
+}
+
+} // namespace
+
 std::string findPointBeside(const FeedCase &feed, const CriticalPoint &critical, double distance, FlashResult &result)
 {
-    // The relative pressure window grows with the distance; at 0.01 K it is 0.2% of the critical
-    // pressure.
-    const double nearby = 0.2 * std::fabs(distance); // of the pressure: more than any line changes
+    if (std::string refusal = refusalOfPoint(critical, distance); !refusal.empty())
+        return refusal;
     const FlashSpecification temperature{FlashVariable::temperature, critical.temperature + distance};
     struct Point {
         double fraction;
@@ -43,7 +73,7 @@
         const bool isSolved = flash(*feed.model, request, feed.z, result, reason) == FlashStatus::solved;
         // A solution far from the critical pressure is rejected, because it belongs to another
         // branch of the phase envelope.
-        if (isSolved && std::fabs(result.pressure / critical.pressure - 1.0) < nearby)
+        if (isSolved && std::fabs(result.pressure / critical.pressure - 1.0) < nearbyAt(distance))
             return faultOf({*feed.model, feed.z, request}, result);
         // Each rejected or failed attempt adds nonempty text, so an empty return means only that a
         // found point passed faultOf.
@@ -72,19 +102,25 @@
     return isSolved(0.9999) && state.vaporPresent && state.liquidPresent && !state.liquid2Present;
 }
 
-// Whether there are two phases at any pressure near a critical one: the highest temperature that has them can be as
-// near.
+// Whether there are two phases at any pressure near a critical one and within the limits of flashes: the highest
+// temperature that has them can be as near.
 bool areTwoAt(const FeedCase &feed, const CriticalPoint &critical, double temperature)
 {
+    const FlashLimits limits = flashLimitsOf(FlashVariable::pressure);
     FlashResult state;
     // The parts grow by factors of 1.5 from 1e-5 up to just below 0.1, about 27 steps, and each is
     // tried below and above the critical pressure.
     for (double part = 1e-5; part < 0.1; part *= 1.5)
-        for (const double ratio : {1.0 - part, 1.0 + part})
-            if (flashTP(*feed.model, temperature, ratio * critical.pressure, feed.z, FlashPhases::vaporAndTwoLiquids,
-                        state) == FlashStatus::solved &&
+        for (const double ratio : {1.0 - part, 1.0 + part}) {
+            const double pressure = ratio * critical.pressure;
+            // flashTP is not held to the limits, but the flash that looks for the point is.
+            if (!limits.contain(pressure))
+                continue;
+            if (flashTP(*feed.model, temperature, pressure, feed.z, FlashPhases::vaporAndTwoLiquids, state) ==
+                    FlashStatus::solved &&
                 state.phaseCount() > 1)
                 return true;
+        }
     return false;
 }
 
@@ -94,15 +130,18 @@
 {
     CriticalSweep sweep;
     // The feeds are numbered first to first + feeds - 1, and each number always gives the same
-    // feed.
-    for (std::uint64_t number = first; number < first + static_cast<std::uint64_t>(feeds); ++number) {
-        const FeedCase feed = family.make(number);
+    // feed. They are counted apart from their numbers, so that a negative count gives none, and
+    // numbers past the largest go on from zero.
+    for (int index = 0; index < feeds; ++index) {
+        const FeedCase feed = family.make(first + static_cast<std::uint64_t>(index));
         const std::optional<CriticalPoint> critical = criticalPointOf(*feed.model, feed.z);
         // Feeds without a suitable critical point are skipped and are not counted as points.
         if (!critical || !areVaporAndLiquidBeside(feed, *critical))
             continue;
         for (const double side : {-distance, distance}) {
-            if (!areTwoAt(feed, *critical, critical->temperature + side))
+            // A point that no flash could find says nothing about the engine, so it is not asked
+            // for. This comes first, because flashTP needs a temperature above zero.
+            if (!refusalOfPoint(*critical, side).empty() || !areTwoAt(feed, *critical, critical->temperature + side))
                 continue;
             // The point is counted before it is searched for, so points minus the number of faults
             // is the number found correctly.
